The two-formulator race is tested in one interleaving, where both runs stay open and take turns section by section. Missing is the case where one formulator writes its whole recipe and quits while the other is still waiting at its own, either before or after the other's grain bill. Please cover both. They matter because the waiting run holds a library that is a complete recipe out of date. The existing interleaving must keep every check it has. A formulator that does not finish should also fail its test after a bounded wait instead of blocking it.

The present race test starts two formulators in one folder, names their recipes Amber One and Brown Two, and then alternates. The first writes its grain bill, the second writes its own, the first writes its boiling section, the second does its last two sections together, and the first finishes. Both processes stay alive until all the sections are typed, so this is a single interleaving with short turns.

The case that is missing is the long gap. A user names a beer, leaves the program waiting, and in the meantime someone designs a complete recipe in the same folder and quits. When the first user continues, the formulator has to write on top of a library that has gained a whole recipe since it last looked, from a process that no longer exists. If the formulator trusted its old copy here, it would lose that recipe without a word.

There are two versions of this gap. In one, the waiting formulator has only been given its name, so its next write has to add its recipe beside the newcomer. In the other, it has already written its grain bill, so its next write has to update its own entry in a library that has since grown. These may well go through different code in the program, so I want both. They differ only in when the first grain bill is typed, so one test body with a loop over two values is enough.

The closing checks of the existing test are what the new test needs too: three recipes in the library, three finishing sections, both names in the listing, and recipe.prn matching both recipe.xml and the program's own report. Copying those lines would leave two versions to drift apart, so I move them into expectBothKept, which takes the folder and reads everything from there.

One of those checks does not carry over as it stands. The current code asks for report 2 when recipe.prn is Amber One's and report 3 otherwise, which holds only because Amber One is listed before Brown Two. If Brown Two is written first, the listing probably puts it first, and the fixed numbers would compare the wrong reports.

So the helper works out the number from the listing. If recipe.prn holds Amber One and the listing shows Amber One before Brown Two, the number is 2, exactly as today. If recipe.prn holds Amber One and Brown Two is listed first, the number is 3, where the present expression would still say 2. When Brown Two is the recipe in recipe.prn and comes second in the listing, the number is 3, again as today.

The oldest-first check stays in the existing test, next to the call to the helper, so nothing is loosened there. I do not assert an order in the new test. When Amber One is named first but Brown Two is written first, "oldest" could mean either the time of naming or the time of writing, and the existing checks do not settle which one the program uses. The new test should not guess.

What the new test can pin down is whose files are left at the end. The second formulator has exited before the first types its boiling and finishing sections, so the final recipe.prn should be the first one's and contain Amber One. The existing test cannot say that, because there both runs finish close together, and its checks accept either recipe. The shared check then requires recipe.xml to name the same recipe.

I also look at the library between the two runs. Once the second formulator has ended, the library must hold at least two finishing sections, the old recipe's and the second's. I use a lower bound because the same line runs in both cases, and in one of them the first recipe is already partly there. The exact count of three comes at the end, once all the recipes are complete.

The section keys are local strings in the race test today, and the same keystrokes are spelled out again in the long literal that makes the starting library. A third copy would be hard to read and easy to get wrong, so I give the three sections names at file level and build all the inputs from them. The starting run still receives the same bytes: title answers, "\r\n6\r\n\x1bx", "\r\n1\r\n60\r\n\x1bx", "\x1bx" and then "n\r\n0\r\n". I make them std::string constants, not character pointers, because the inputs are joined with the plus operator.

The new test relies on end() in the middle of a scenario, which exposes a weakness there. end() closes the key pipe and then calls waitpid with no limit. If a regression makes the formulator ask one question more than the keys answer, or wait for something the other process holds, the call may never return and the test hangs without a message.

I replace that with a poll using WNOHANG, up to 3000 tries with 10 milliseconds between them, the same limit that waitFor uses for files. A formulator that exits with 0 still gives 0, and one killed by a signal still gives -1. One that keeps running now gives -1 after about 30 seconds, so the EXPECT_EQ on the status fails and prints the captured output. In that case pid_ keeps its value, and the destructor kills and reaps the process as it does for any unfinished run.

The poll also corrects a small false success. Today status begins at 0 and the result of waitpid is ignored, so if waitpid fails, the status reads as a clean exit and end() returns 0. With the loop, a status is read only when waitpid returns a positive process id, and a failing call leads to -1 at the deadline. I considered killing the process inside end() on timeout, but the destructor already does that, and a second place for it would gain nothing.

The pause after the names stays as it is, and the new test uses the same one, since both runs must have read the library before either writes. A signal from the program would be firmer than 300 milliseconds, but I do not know of a text that reliably marks that moment. If the pause were ever too short, the scenario would become easier for the program, not harder, so it could hide a fault but should not cause a false failure.

@@ -29,13 +29,18 @@
     fs::copy_file(dataFolder() / name, to / name, fs::copy_options::overwrite_existing);
 }
 
+// The keys of a recipe's three sections, from the first question after its name.
+const std::string kGrainBill = "\r\n6\r\n\x1bx";
+const std::string kBoiling = "\r\n1\r\n60\r\n\x1bx";
+const std::string kFinishing = "\x1bx";
+
 // A library of `count` copies of the recipe the formulator itself wrote, made from a real run's library.
 std::string libraryOf(int count) {
   ScratchFolder folder;
   copyData(folder.path());
   const CommandResult run =
       runCommand({formulatorBinary().string()},
-                 "5\r\nStock Ale\r\n\r\n6\r\n\x1bx\r\n1\r\n60\r\n\x1bx\x1bxn\r\n0\r\n", true, folder.path());
+                 "5\r\nStock Ale\r\n" + kGrainBill + kBoiling + kFinishing + "n\r\n0\r\n", true, folder.path());
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string one = readBytes(folder.path() / "recipes.xml");
   const std::size_t begin = one.find("<RECIPE>");
@@ -158,13 +163,20 @@
   void type(const std::string& keys) const {
     EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // The exit status once the program has ended; -1 when a signal ended it, or when it still runs after 30 s
+  // (the destructor then kills it).
   int end() {
     ::close(keys_);
     keys_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 3000; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
   }
 
  private:
@@ -191,6 +203,28 @@
   std::vector<std::string> argv = {"/usr/bin/env", "-u", "TERM", formulatorBinary().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runCommand(argv, {}, false, folder).output;
+}
+
+// Once both formulators have ended: the library holds Amber One and Brown Two, each whole, beside the recipe
+// it held before, and recipe.prn and recipe.xml are one recipe's pair, as the library reports it.
+void expectBothKept(const fs::path& folder) {
+  const std::string all = readBytes(folder / "recipes.xml");
+  EXPECT_EQ(countOf(all, "<RECIPE>"), 3u) << all;
+  EXPECT_EQ(countOf(all, "<FINISHING_HOPS"), 3u) << "every recipe whole:\n" << all;
+  const std::string list = listed(folder, {"--list"});
+  const std::size_t amber = list.find("Amber One");
+  const std::size_t brown = list.find("Brown Two");
+  EXPECT_NE(list.find("   1  "), std::string::npos) << list;
+  EXPECT_NE(amber, std::string::npos) << list;
+  EXPECT_NE(brown, std::string::npos) << list;
+  const std::string report = readBytes(folder / "recipe.prn");
+  const std::string xml = readBytes(folder / "recipe.xml");
+  const bool amberLast = report.find("Amber One") != std::string::npos;
+  EXPECT_NE(xml.find(amberLast ? "Amber One" : "Brown Two"), std::string::npos)
+      << "recipe.xml is recipe.prn's pair";
+  // The old recipe is number 1; the two new ones follow in the order of the list.
+  const char* number = amberLast == (amber < brown) ? "2" : "3";
+  EXPECT_EQ(report, listed(folder, {"--report", number}));
 }
 
 // Two formulators in one folder, both started before either writes, their sections interleaved: each reads
@@ -206,37 +240,51 @@
   first.type("5\r\nAmber One\r\n");
   second.type("5\r\nBrown Two\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both have read the library at their start
-  const std::string grainBill = "\r\n6\r\n\x1bx";
-  const std::string boiling = "\r\n1\r\n60\r\n\x1bx";
-  const std::string finishing = "\x1bx";
-  first.type(grainBill);
+  first.type(kGrainBill);
   ASSERT_TRUE(waitFor(library, "Amber One"));
-  second.type(grainBill);
+  second.type(kGrainBill);
   ASSERT_TRUE(waitFor(library, "Brown Two"));
-  first.type(boiling);
+  first.type(kBoiling);
   ASSERT_TRUE(waitFor(library, "<BOILING_HOP>", 2));  // the old recipe's and the first's
-  second.type(boiling + finishing);
+  second.type(kBoiling + kFinishing);
   ASSERT_TRUE(waitFor(library, "<FINISHING_HOPS", 2));
-  first.type(finishing + "n\r\n0\r\n");
+  first.type(kFinishing + "n\r\n0\r\n");
   EXPECT_EQ(first.end(), 0) << readBytes(folder.path() / "first.out");
   second.type("n\r\n0\r\n");
   EXPECT_EQ(second.end(), 0) << readBytes(folder.path() / "second.out");
 
-  const std::string all = readBytes(library);
-  EXPECT_EQ(countOf(all, "<RECIPE>"), 3u) << all;
-  EXPECT_EQ(countOf(all, "<FINISHING_HOPS"), 3u) << "every recipe whole:\n" << all;
+  expectBothKept(folder.path());
   const std::string list = listed(folder.path(), {"--list"});
-  const std::size_t amber = list.find("Amber One");
-  const std::size_t brown = list.find("Brown Two");
-  EXPECT_NE(list.find("   1  "), std::string::npos) << list;
-  EXPECT_NE(amber, std::string::npos) << list;
-  EXPECT_NE(brown, std::string::npos) << list;
-  EXPECT_LT(amber, brown) << "oldest first";
-  const std::string report = readBytes(folder.path() / "recipe.prn");
-  const std::string xml = readBytes(folder.path() / "recipe.xml");
-  const std::string last = report.find("Amber One") != std::string::npos ? "Amber One" : "Brown Two";
-  EXPECT_NE(xml.find(last), std::string::npos) << "recipe.xml is recipe.prn's pair";
-  EXPECT_EQ(report, listed(folder.path(), {"--report", last == "Amber One" ? "2" : "3"}));
+  EXPECT_LT(list.find("Amber One"), list.find("Brown Two")) << "oldest first";
+}
+
+// One formulator writes its whole recipe and quits while the other waits, before or after the other's grain
+// bill: what the other then writes keeps the recipe that came meanwhile, and the pair left is the other's.
+TEST(LibraryRace, AWholeRunWhileTheOtherWaitsKeepsBothRecipes) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "after the other's grain bill" : "before the other's grain bill");
+    ScratchFolder folder;
+    copyData(folder.path());
+    const fs::path library = folder.path() / "recipes.xml";
+    writeBytes(library, libraryOf(1));
+    Formulator first(folder.path(), "first");
+    Formulator second(folder.path(), "second");
+    first.type("5\r\nAmber One\r\n");
+    second.type("5\r\nBrown Two\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as above: both have read the library
+    if (begun) {
+      first.type(kGrainBill);
+      ASSERT_TRUE(waitFor(library, "Amber One"));
+    }
+    second.type(kGrainBill + kBoiling + kFinishing + "n\r\n0\r\n");
+    EXPECT_EQ(second.end(), 0) << readBytes(folder.path() / "second.out");
+    EXPECT_GE(countOf(readBytes(library), "<FINISHING_HOPS"), 2u) << "the old recipe's and the second's";
+    if (!begun) first.type(kGrainBill);
+    first.type(kBoiling + kFinishing + "n\r\n0\r\n");
+    EXPECT_EQ(first.end(), 0) << readBytes(folder.path() / "first.out");
+    EXPECT_NE(readBytes(folder.path() / "recipe.prn").find("Amber One"), std::string::npos);
+    expectBothKept(folder.path());
+  }
 }
 
 }  // namespace
